When a layout-1 file ends in the middle of its statistics record, the counter at the cut is taken over with only the bytes that happen to be there. The handle then shows a plausible but wrong number, which nobody can tell from a real one. Such a file should still open, and fields that are stored completely should keep their values, but a field that is only partly stored should count as missing and read 0. Both layout-1 records should also be read before the handle is filled in, so that a read error leaves its layout-2 header, ident and statistics untouched.

ConvertHeader reads the statistics record into a zeroed statRecordV1_t and looks at the result of ReadFull only to see whether it is negative. A short count is accepted on purpose: the comment says that a short statistics record leaves the missing counters at 0. That is true for the fields that lie entirely behind the end of the file. It is not true for the field in which the file ends, because that field receives its first bytes from the file and keeps zeros in the rest.

A half-stored field is worse than a missing one. A 0 can be recognised as absent, whereas a field built from two of its bytes looks like an ordinary value. MapStatRecord then copies it into the layout-2 statistics, and from there nothing marks it as damaged. The value also depends on the byte order of the machine, since the bytes that survive are the low ones on a little-endian host and the high ones on a big-endian host.

Take a file with numflows 1000 and numbytes 1000000 that is cut after 150 bytes. The header takes 140 bytes, so 10 bytes of the statistics record remain. I assume that numflows and numbytes are the first two fields and 8 bytes wide each, which is probably so. On a little-endian machine numflows arrives intact as 1000, but only the bytes 0x40 and 0x42 of numbytes are present, and the handle reports 16960 bytes. With the change, numflows stays 1000 and numbytes becomes 0.

The time fields suffer in the same way. If first_seen is 1700000000, which is 0x6553F100, and only its first two bytes are in the file, the present code reads 61696 on a little-endian host, a moment on the first day of 1970. With the change the partial first_seen is 0, the same value that it has when the file ends right before it.

Refusing such a file would be the simplest answer, but the existing comment shows that a short record is meant to be tolerated, and somebody may want the ident or the intact counters from a damaged file. Clearing the whole record on any short read would also be simple, yet it would throw away counters that are perfectly good. So I keep what is complete and clear only from the first incomplete field onward.

To do that I need to know where the fields start. Rounding the byte count down to a multiple of 8 is tempting, but the record also holds narrower fields such as msec_first, probably 2 bytes wide, so the rounding would discard complete fields or depend on assumptions about widths. A list of offsetof values for the 20 fields takes the positions from the struct itself. WholeFieldBytes picks the largest start that is not beyond the stored length, and it needs neither the field sizes nor a particular order of the list.

The boundaries work out as follows. A stored length of 136 or more returns the size of the record at once, so a complete record has nothing cleared. A stored length that falls exactly on a field start returns that same length, and the fields before it are kept. A length of 0, which is a file with nothing behind the header, returns 0, and the record is all zeros as it is today. If the last field is cut, its own start is the largest match, so only that field is cleared.

The one weakness of the list is that it has to be complete. If a field were missing from it, a cut inside that field would round down to an earlier start and lose the complete field before the gap. For a record of an old, frozen layout I accept that, because no new fields are going to appear in it.

I also want the reading apart from the mapping. Today the layout-2 header and the ident are filled in before the statistics record is read, so a read error there leaves a half-converted handle. It is released afterwards, so this does no harm at present, but it mixes two jobs and makes the rule for short records one more step in a long function. ReadV1Header and ReadV1Stat each take a descriptor and one record, and ConvertHeader starts on the handle only once both have succeeded.

The order of the reads does not change: seek to the start, read the header, then read the statistics. The descriptor therefore still stands behind the two records at the end, which is where OpenFileStatic's side of the program expects the first data block. The checks of the header keep their messages, including the short read and the bad version. The only shift in failures is that a read error in the statistics is now met before the ident is allocated, so if both were to fail, the log would name the read.

I considered logging a warning for a short record. I leave that out, because the present code accepts it silently and a new message on a successful open is a separate decision. The return value of Convert_v1fileHeader and its handling of the handle on failure also stay as they are, so its caller in the open path needs no adjustment.

A test should write a layout-1 file and cut it at several lengths: directly behind the header, exactly between two counters, two bytes into numbytes, and two bytes into first_seen. In each case the open should succeed, the complete fields should hold their written values and everything from the cut onward should be 0. The values should have a nonzero byte among their first two, as 1000000 does on a little-endian host, because a number such as 65536 would read 0 after the cut there and hide the fault. An uncut file belongs in the same test, to pin that all its fields come through unchanged.

@@ -7,6 +7,7 @@
 #include <zembra/util.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/log_internal.h"
@@ -21,6 +22,31 @@
     if (flags & ZB_V1_FLAG_BZ2) return ZB_COMPRESS_BZ2;
     if (flags & ZB_V1_FLAG_LZ4) return ZB_COMPRESS_LZ4;
     return ZB_COMPRESS_NONE;
+}
+
+// Where each field of the layout-1 statistics record starts.
+constexpr size_t kV1StatFields[] = {
+    offsetof(statRecordV1_t, numflows),         offsetof(statRecordV1_t, numbytes),
+    offsetof(statRecordV1_t, numpackets),       offsetof(statRecordV1_t, numflows_tcp),
+    offsetof(statRecordV1_t, numflows_udp),     offsetof(statRecordV1_t, numflows_icmp),
+    offsetof(statRecordV1_t, numflows_other),   offsetof(statRecordV1_t, numbytes_tcp),
+    offsetof(statRecordV1_t, numbytes_udp),     offsetof(statRecordV1_t, numbytes_icmp),
+    offsetof(statRecordV1_t, numbytes_other),   offsetof(statRecordV1_t, numpackets_tcp),
+    offsetof(statRecordV1_t, numpackets_udp),   offsetof(statRecordV1_t, numpackets_icmp),
+    offsetof(statRecordV1_t, numpackets_other), offsetof(statRecordV1_t, first_seen),
+    offsetof(statRecordV1_t, last_seen),        offsetof(statRecordV1_t, msec_first),
+    offsetof(statRecordV1_t, msec_last),        offsetof(statRecordV1_t, sequence_failure),
+};
+
+// WholeFieldBytes returns how many of the first `stored` bytes of a statistics
+// record belong to completely stored fields.
+size_t WholeFieldBytes(size_t stored) {
+    if (stored >= sizeof(statRecordV1_t)) return sizeof(statRecordV1_t);
+    size_t whole = 0;
+    for (size_t start : kV1StatFields) {
+        if (start <= stored && start > whole) whole = start;
+    }
+    return whole;
 }
 
 void MapStatRecord(const statRecordV1_t &old, statRecord_t *stat) {
@@ -44,14 +70,14 @@
     stat->sequence_failure = old.sequence_failure;
 }
 
-// ConvertHeader does the work; the caller releases the handle on failure.
-bool ConvertHeader(flowFile_t *file, const char *name, const struct stat *status) {
-    if (lseek(file->fd, 0, SEEK_SET) < 0) {
+// ReadV1Header reads the header from the start of the file and checks it.
+// Returns false after logging why.
+bool ReadV1Header(int fd, const char *name, fileHeaderV1_t *old) {
+    if (lseek(fd, 0, SEEK_SET) < 0) {
         ZB_LOG_SYSERR("lseek", "compat_1_6_x");
         return false;
     }
-    fileHeaderV1_t old{};
-    ssize_t got = ReadFull(file->fd, &old, sizeof(old));
+    ssize_t got = ReadFull(fd, old, sizeof(*old));
     if (got < 0) {
         ZB_LOG_SYSERR("read", "compat_1_6_x");
         return false;
@@ -60,14 +86,37 @@
         LogError("read() error in %s line %d: %s", "compat_1_6_x", __LINE__, "Unexpected end of file");
         return false;
     }
-    if (static_cast<size_t>(got) != sizeof(old)) {
+    if (static_cast<size_t>(got) != sizeof(*old)) {
         LogError("Short read from file: %s", name);
         return false;
     }
-    if (old.version != ZB_LAYOUT_VERSION_1) {
-        LogError("Open file %s: bad version: %u", name, static_cast<unsigned>(old.version));
+    if (old->version != ZB_LAYOUT_VERSION_1) {
+        LogError("Open file %s: bad version: %u", name, static_cast<unsigned>(old->version));
         return false;
     }
+    return true;
+}
+
+// ReadV1Stat reads the statistics record behind the header. In a short record,
+// fields that are missing or only partly stored are 0. Returns false after
+// logging why.
+bool ReadV1Stat(int fd, statRecordV1_t *old) {
+    ssize_t got = ReadFull(fd, old, sizeof(*old));
+    if (got < 0) {
+        ZB_LOG_SYSERR("read", "compat_1_6_x");
+        return false;
+    }
+    const size_t whole = WholeFieldBytes(static_cast<size_t>(got));
+    std::memset(reinterpret_cast<char *>(old) + whole, 0, sizeof(*old) - whole);
+    return true;
+}
+
+// ConvertHeader does the work; the caller releases the handle on failure. Both
+// records are read before the handle is filled in.
+bool ConvertHeader(flowFile_t *file, const char *name, const struct stat *status) {
+    fileHeaderV1_t old{};
+    statRecordV1_t oldStat{};
+    if (!ReadV1Header(file->fd, name, &old) || !ReadV1Stat(file->fd, &oldStat)) return false;
 
     fileHeaderV2_t *header = file->fileHeader;
     *header = fileHeaderV2_t{};
@@ -88,12 +137,6 @@
         }
     }
 
-    // A short statistics record leaves the missing counters at 0.
-    statRecordV1_t oldStat{};
-    if (ReadFull(file->fd, &oldStat, sizeof(oldStat)) < 0) {
-        ZB_LOG_SYSERR("read", "compat_1_6_x");
-        return false;
-    }
     MapStatRecord(oldStat, file->statRecord);
     return true;
 }
